When the disk is too full for a package, the extraction starts anyway and nothing says so beforehand. Opening the extraction should log a warning when the listed files need more space than the data folder has free, with both byte counts. The extraction itself should still go ahead.

Open parses the packaged index, warns about each rejected entry, stores the accepted ones in m_entries and returns true. At that point the full list of files is known, but their sizes are not compared with the free space of m_data. A disk that is too small therefore only shows up later, when a write fails part of the way through the list. The right moment for the check is the end of Open, once m_entries is filled.

I want a warning there, not a false return or a stored failure. The figure is an estimate: a compressing file system may need less than the file sizes suggest, and a path listed twice is counted twice. Refusing to start could block an extraction that would have succeeded. Callers act on the results of Open and Next, so both should keep their present meaning. The entries' own size field is probably not filled by ParsePaths, which is described as taking only the path, so I read the sizes from the content folder.

A file already in the data folder will be replaced, so only its growth should count. Take two listed files of 600 and 500 bytes, with 1000 bytes available. With neither file in the data folder, Open says nothing about space today; with the check it computes 1100 and warns. If the 600-byte file is already there at full size, the result is 500 and there is no warning. A packaged file whose size cannot be read counts as zero, because reporting it is the job of the copy step. If the free space cannot be read, for example because the data folder does not exist yet, no warning appears.

The cost is up to two size queries per entry inside Open, which I accept because nothing is read from the files. A test should pin down that Open still returns true when the warning is logged. A sparse packaged file larger than the free space would probably trigger it without filling the disk. A second case should confirm that small files on a roomy disk give no space warning.

@@ -6,6 +6,7 @@
  */
 #include "resources/PackageExtraction.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,21 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// How many bytes the listed files add to the data folder. A file already there is replaced, so only
+// its growth counts. A packaged file whose size cannot be read counts as zero: Next reports it.
+std::uintmax_t BytesToAdd(const std::string& content, const std::string& data,
+                          const std::vector<IndexEntry>& entries) {
+    std::uintmax_t total = 0;
+    for (const IndexEntry& entry : entries) {
+        std::error_code ec;
+        const std::uintmax_t packaged = fs::file_size(content + entry.path, ec);
+        if (ec) continue;
+        const std::uintmax_t stored = fs::file_size(data + entry.path, ec);
+        total += ec ? packaged : packaged - std::min(packaged, stored);
+    }
+    return total;
 }
 
 // Binary mode keeps the bytes as they are on disk. `out` is assigned only on success, and an empty
@@ -87,6 +103,13 @@
     // A rejected entry costs a warning only; the accepted ones are still extracted.
     for (const std::string& why : parsed.rejected) Log::Warning("extract " + m_indexName + ": " + why + "; skipped");
     m_entries = std::move(parsed.entries);
+    // Only a warning, since the sizes are an estimate of what the disk will really use.
+    const std::uintmax_t needed = BytesToAdd(m_content, m_data, m_entries);
+    const fs::space_info space = fs::space(m_data, ec);
+    if (!ec && needed > space.available) {
+        Log::Warning("extract " + m_indexName + ": the listed files need " + std::to_string(needed) +
+                     " more bytes, but " + m_data + " has " + std::to_string(space.available) + " free");
+    }
     return true;
 }
 
